The pieces calculator can report more pieces than the pallet really holds. Sizes finer than a tenth of a millimetre are rounded to the nearest tenth, so the article can reach the engine smaller than typed and the usable space larger. In a usable space of about ten metres on all three sides, the "Nessuno" box, which must stay out, fits too. Rounding must not favour the count, and "Nessuno" must stay out of any accepted space. A usable space with a side under a tenth should be refused as invalid. Sizes typed in whole tenths must reach the engine as they do today.

The calculator answers one question: how many pieces of an article fit in the usable space of a pallet. The exchange rows carry that question to the engine in whole tenths of a millimetre, so the typed sizes, which are doubles, have to become integers first. Today containerRow and boxRows both do this with tenths, which rounds size * 10.0 to the nearest whole number.

Nearest rounding is harmless for one size, but here two sizes are compared with each other and an error on either side can add a piece. When the article is rounded down, the engine packs something smaller than the real article. When the space is rounded up, the engine fills room that does not exist. A count that is too high is the worse mistake for this tool, because the user would plan a pallet that cannot be loaded.

A concrete case is an article 100,04 long in a usable length of 1000. Under the present lines the article's Length is 1000 and the container's Length is 10000, so ten pieces go in a line. Ten real pieces need 1000.4 mm, which is more than the space has. With the article rounded up its Length is 1001, ten of them need 10010 tenths, and only nine fit in the line.

The space shows the same fault from the other side. A usable length of 1200,06 becomes 12001 today, although the pallet does not offer that last tenth in full. Rounded down it becomes 12000. So the direction has to depend on the role of the size: up for the article, down for the space.

I do not want to change tenths itself. It is declared in the header and the tests call it directly with expected values, so its nearest rounding is a contract. Two small helpers in the anonymous namespace, articleTenths and spaceTenths, start from the result of tenths and move it by one only when it lies on the wrong side of the exact product.

A plain std::ceil or std::floor on size * 10.0 would be shorter, but it would be fragile. Most decimal fractions have no exact double, so the product of a size typed in whole tenths can land just above or just below the integer it stands for. A bare std::ceil would then add a tenth to the article, and a bare std::floor would take one from the space, for sizes that are correct today. The helpers therefore ignore a difference that is only binary noise.

I make that tolerance relative, one part in a thousand million of the product. Double arithmetic is far more precise than that, and there is also margin for the small residue left when the usable height comes from subtracting the base thickness. For a size of 1000 the tolerance is a millionth of a millimetre, so a typed excess smaller than that is still ignored, which has no practical meaning for a pallet. An absolute tolerance would have a flaw at the small end: a tiny article size could fall inside it and become 0.

Very small sizes matter for another reason. An article size of 0,04 passes positive today, yet tenths turns it into 0, so the engine is offered an article with a side of nothing. With articleTenths every size above 0 becomes at least 1, so this case needs no new refusal.

The space is different, because rounding down can itself produce 0. A side of 0,04 already gives 0 today, and a side of 0,06, which gives 1 today, would give 0 as well. A container with a zero side is not a meaningful question, so check has to refuse it. I use Refusal::UsableSpace, which is already the answer for an unusable space, and the window already turns checked.refusal into its message through refusalText. The limit is one whole tenth, so 0,1 is still accepted.

The other way to get a count that is too high is the "Nessuno" box. Its sides are fixed at 99999 tenths, which is 9999.9 mm, while kLargestSize lets a typed size go up to 99999 mm. With a usable space of 10000 on every side the container is 100000 tenths each way, and the box that must never fit does fit. It would probably be counted as one more placed row, and an article that does not fit would probably no longer be answered with code 3.

The box is a cube, so it stays out as soon as its side is longer than the shortest side of the space, whichever way it is turned. I take the larger of kNothingFits and that shortest side plus one. In the example the box becomes 100001 tenths. Any space with at least one side under 9999.9 mm keeps the value 99999, so ordinary pallets see the same second row. Simply raising the constant would change that row for every request, for the sake of a space hardly anyone types.

The box can now reach 999991 tenths, but only when all three sides of the space are typed as 99999. That is one tenth beyond the largest container side that the present lines already send. The comment on kLargestSize speaks of the range the engine takes, so whether that single extra tenth is inside it still has to be checked.

Rounding against the count has a price. Ten articles of 100,04 in a space of 1000,4 do fit exactly, but the engine will see 1001 against 10004 and place nine in the line. The rows hold whole tenths, so some error is unavoidable for finer sizes, and a count that can really be loaded is the better side to err on. Changing the unit of the rows would remove the loss, but it would change the exchange format, which is not something to touch here.

Tests should pin the direction for each role: 100,04 gives 1001 in the article's row and 1200,06 gives 12000 in the container's row. Sizes in whole tenths, such as 12,3 and 1200,3, should give 123 and 12003 in both roles, which guards the tolerance. For check, a usable side of 0,06 should be refused and one of 0,1 accepted. For the second box, a space of 10000 on all three sides should give a side above 100000, and an ordinary space should still give 99999. The existing requirement that this box exceeds tenths(9999) continues to hold, because the side does not go below 99999.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PiecesRequest {
@@ -14,8 +15,13 @@
 
 // The article is offered this many times: more than ever fit on a pallet.
 constexpr int kOfferedPieces = 9999;
-// The size of the box that fits nothing, in tenths.
-constexpr int kNothingFits = 99999;
+// The least side of the box that fits nothing, in tenths. A usable space that is longer than this
+// on all three sides gets a larger box: see nothingFitsSide().
+constexpr qint64 kNothingFits = 99999;
+// The share of a size that counts as binary noise when it is brought to whole tenths: far more
+// than the error of a double, far less than anything a person measures. Without it a size typed
+// in whole tenths could move by one, because most decimal fractions have no exact double.
+constexpr double kBinaryNoise = 1e-9;
 // Beyond this a typed size is no pallet or article of this world (and its
 // tenths would leave the range the engine takes).
 constexpr double kLargestSize = 99999;
@@ -24,6 +30,43 @@
 // (nothing from readSize) fails, and so does 0.
 bool positive(const std::optional<double>& size) {
     return size && *size > 0;
+}
+
+// A size of the article in whole tenths, rounded up: the engine must not pack an article smaller
+// than the typed one, or it counts pieces that do not fit. For example, 100.04 becomes 1001 and
+// 12.3 becomes 123. Any size above 0 gives at least 1.
+qint64 articleTenths(double size) {
+    const double exact = size * 10.0;
+    const qint64 nearest = tenths(size);
+    if (exact - static_cast<double>(nearest) > exact * kBinaryNoise)
+        return nearest + 1;
+    return nearest;
+}
+
+// A size of the usable space in whole tenths, rounded down: the engine must not fill room that the
+// pallet does not have. For example, 1200.06 becomes 12000 and 1200.3 becomes 12003. A size below
+// one tenth gives 0, which check() refuses through holdsTenth().
+qint64 spaceTenths(double size) {
+    const double exact = size * 10.0;
+    const qint64 nearest = tenths(size);
+    if (static_cast<double>(nearest) - exact > exact * kBinaryNoise)
+        return nearest - 1;
+    return nearest;
+}
+
+// Whether a side of the usable space is still there once it is rounded down: "0,1" passes, while
+// "0,06" fails although it is above 0.
+bool holdsTenth(const std::optional<double>& size) {
+    return positive(size) && spaceTenths(*size) >= 1;
+}
+
+// The side of "Nessuno" for this usable space, in tenths. The box is a cube, so it stays out
+// whichever way it is turned as soon as it is longer than the shortest side of the space. For
+// example, a space of 1200 x 800 x 1050 gives 99999, and one of 10000 on every side gives 100001.
+qint64 nothingFitsSide(const Sizes& s) {
+    const qint64 shortest =
+        std::min({spaceTenths(s.spzLung), spaceTenths(s.spzLarg), spaceTenths(s.spzAlt)});
+    return std::max(kNothingFits, shortest + 1);
 }
 
 } // namespace
@@ -51,7 +94,9 @@
 }
 
 // Rounds to the nearest whole tenth. For example, 12.34 becomes 123.4 and then 123, and the
-// largest size allowed, 99999, becomes 999990.
+// largest size allowed, 99999, becomes 999990. The exchange rows correct this result through
+// articleTenths() and spaceTenths(), because there the nearest tenth can lie on the side that
+// makes the count too high.
 qint64 tenths(double size) {
     return static_cast<qint64>(std::nearbyint(size * 10.0));
 }
@@ -91,7 +136,9 @@
     }
     const auto spzLung = readSize(f.spzLung), spzLarg = readSize(f.spzLarg),
                spzAlt = readSize(f.spzAlt);
-    if (!positive(spzLung) || !positive(spzLarg) || !positive(spzAlt)) {
+    // The space is rounded down to whole tenths for the engine, so a side above 0 but shorter than
+    // one tenth would leave a container without that side.
+    if (!holdsTenth(spzLung) || !holdsTenth(spzLarg) || !holdsTenth(spzAlt)) {
         result.refusal = Refusal::UsableSpace;
         return result;
     }
@@ -116,13 +163,15 @@
 }
 
 // The container is the usable space in tenths, with the window's width field as Width and its
-// length field as Length. For example, a usable length of 1200 becomes a Length of 12000.
+// length field as Length. For example, a usable length of 1200 becomes a Length of 12000. What is
+// finer than a tenth is cut off, so the container is not larger than the typed space: 1200.06
+// becomes 12000 as well.
 Row containerRow(const Sizes& s) {
     return {{QStringLiteral("ID"), 1},
             {QStringLiteral("ContainerName"), QStringLiteral("Pallet")},
-            {QStringLiteral("Width"), tenths(s.spzLarg)},
-            {QStringLiteral("Length"), tenths(s.spzLung)},
-            {QStringLiteral("Height"), tenths(s.spzAlt)},
+            {QStringLiteral("Width"), spaceTenths(s.spzLarg)},
+            {QStringLiteral("Length"), spaceTenths(s.spzLung)},
+            {QStringLiteral("Height"), spaceTenths(s.spzAlt)},
             {QStringLiteral("Quantity"), 1},
             {QStringLiteral("MaxWeight"), 0},
             {QStringLiteral("Direction"), QStringLiteral("Yes")},
@@ -133,7 +182,9 @@
 }
 
 // Both rows share every column but the first six. The article's width comes from largArt and its
-// length from lungArt, matching containerRow. "Nessuno" is 99999 tenths on each side.
+// length from lungArt, matching containerRow. Its sizes are rounded up to whole tenths, against
+// the space that containerRow rounds down, so rounding adds no piece to the count. "Nessuno" is
+// 99999 tenths on each side, or more where the usable space itself is that large.
 QList<Row> boxRows(const QString& codArt, const Sizes& s) {
     const auto row = [](int id, const QVariant& name, const QVariant& width, const QVariant& length,
                         const QVariant& height, int quantity) {
@@ -148,8 +199,10 @@
                    {QStringLiteral("Dest"), 0},
                    {QStringLiteral("Color"), 0}};
     };
-    return {row(1, codArt, tenths(s.largArt), tenths(s.lungArt), tenths(s.altArt), kOfferedPieces),
-            row(2, QStringLiteral("Nessuno"), kNothingFits, kNothingFits, kNothingFits, 1)};
+    const qint64 side = nothingFitsSide(s);
+    return {row(1, codArt, articleTenths(s.largArt), articleTenths(s.lungArt),
+                articleTenths(s.altArt), kOfferedPieces),
+            row(2, QStringLiteral("Nessuno"), side, side, side, 1)};
 }
 
 // Only codes -2, 1 and 4, and code 6 with nothing placed, make a failed run. Code 3 with nothing
